When the script runner fails, the conformance tests give misleading information about how it ended. A run that exits with 1 is reported as "exit status 256", and one killed by a signal also looks like an ordinary exit. If waiting for the runner fails, the run counts as a clean exit with 0. A signal that reaches the suite can also cut the collected output short. Failure messages that give the run's status should state the real exit status or the signal. A run whose ending is unknown must not pass for a success, and interruptions must not lose output.

RunScript stores the number that waitpid fills in as `result.status`, and the tests use it in two ways. The checks decode it correctly with WIFEXITED and WEXITSTATUS. The failure messages print it raw, and the conformance message even labels it "exit status". A wait status is a packed value, so that label is wrong for every run that does not exit with 0.

On Linux, a runner that exits with 1 yields the wait status 256. The message for a differing output therefore says "(exit status 256)", which no process can exit with. A runner killed by SIGSEGV yields 11, or 139 if it also dumps core. The message then says "exit status 11", which reads like a deliberate exit code when it is really a crash. Whoever reads the failure has to know the encoding to tell the two apart.

The second problem is more serious, because it can turn a failure into a pass. The end of RunScript sets `int status = 0`, calls waitpid, ignores its return value and copies `status` into the result. If waitpid fails, the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown ending satisfies a check for a clean exit. This can happen when SIGCHLD is ignored in the process that starts the suite: the system then keeps no status for the child, and waitpid returns ECHILD.

The third problem is the read loop. It continues only while read returns more than 0, so it treats an error exactly like the end of the output. A signal handler installed without SA_RESTART makes a blocked read return -1 with EINTR. The loop then stops, the pipe is closed under a runner that is still working, and `result.out` holds only what had arrived so far. If the next waitpid is interrupted as well, the result is a short output with status 0.

These problems belong together, because each one misstates how a run ended or what it printed. I keep `status` as the raw wait status, since the checks in the tests already decode it with the standard macros. Storing a decoded exit code instead would force every check to change, and it would need a second field for signals. Keeping the representation leaves the existing conditions exactly as they are, so no check becomes weaker.

For the wait I add a small function, WaitForEnd. It repeats waitpid while the call fails with EINTR, and it returns -1 if the call fails for any other reason. The value -1 fits because RunResult already starts with it, and WIFEXITED(-1) is false. A run with no known ending therefore fails a check for a normal exit, where today it passes. The function tests the sign of waitpid's result rather than comparing it with `pid`, because a `pid` of -1 would otherwise equal the error result.

For the messages I add Ending, which turns a wait status into words. It handles -1 first, then a normal exit, then a signal. With it, 256 becomes "exit status 1", and 11 becomes "killed by signal 11" followed by the system's description in parentheses. That description comes from strsignal, and its wording belongs to the C library. The final return prints the raw number under the honest name "wait status", so even an unexpected value is not mislabelled.

Decoding inside each message would also work, but six places print the status, and each would need the same three cases. One function keeps the wording the same and the call sites short. All six places should use it, including the check of the runner's file errors, which today prints a bare number with no label. In the conformance message the fixed words "exit status" have to go, because Ending supplies them when they are true.

In the read loop, the condition becomes "not 0", so only a real end of file finishes it normally. A positive count is appended as before. A negative result continues the loop if errno is EINTR and breaks out of it otherwise. The break matters, because a permanent read error would otherwise spin forever. Nothing has to be done to errno beforehand, since it is examined only after read has failed.

Consider a script that computes for a while and then prints "done 999999", while a timer interrupts the suite every 20 milliseconds. Under the present lines, the first interrupted read ends the loop with an empty `out`. If waitpid is then interrupted too, the status is 0, so the run looks like a success that printed nothing. Under the new lines both calls resume, `out` is "done 999999\n", and the status is the one the runner really exits with.

I want a test that pins this through RunScript itself, because the read and the wait both matter there. It installs an empty SIGALRM handler without SA_RESTART and starts a repeating timer around the call. Interval timers are not inherited across fork, and exec resets a caught signal to its default action, so the runner is not affected. The timer is stopped and the previous handler restored before the results are checked. The test cannot fail merely because the machine is fast: if no signal arrives in time, the run simply finishes undisturbed. A loop of a million steps is probably long enough for several interruptions.

The wording and the failed wait deserve direct tests, since the runner gives no easy way to die by a signal on request. One forked child exits with 3 and must be described as "exit status 3". Another raises SIGKILL, and its description must begin with "killed by signal", the number and an opening parenthesis. I check only that beginning, because the text in the parentheses may vary between systems.

For the failed wait, passing the suite's own process id is enough, because a process is never its own child. waitpid then fails with ECHILD at once, without any change to the signal settings. The test expects WIFEXITED to be false for the result and the message to say that there is no status. Under the present handling, the same failure would leave 0 and count as a normal exit.

The only new headers are the system ones for errno, strsignal and setitimer. For a run that ends normally without interruption, RunScript still returns the same output and the same wait status, so existing results should not move. One difference can surface: if the suite is started with SIGCHLD ignored, the checks for a normal exit now fail and say that the runner gave no status. That is the right outcome, because in that setup the suite does not know how the runner ended.

@@ -3,9 +3,12 @@
 // stream (NAME.cnut); standard output must equal NAME.out byte for byte.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,33 @@
 
 struct RunResult {
     std::string out;
-    int status = -1;
+    int status = -1;  // as waitpid gives it; -1 when there is none
 };
+
+// Waits for the child `pid` to end and returns its wait status, or -1 when
+// the system has none to give. A signal to the suite does not end the wait.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? -1 : status;
+}
+
+// How a run ended, in words for a failure message: a wait status packs the
+// exit status and the signal into one number that reads as neither.
+std::string Ending(int status)
+{
+    if (status == -1) return "no status from the runner";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the script runner with `args` in `dir` and collects its standard
 // output (and its standard error with `errorsToo`). A hung script is killed after a generous limit so the suite always
@@ -72,12 +100,57 @@
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) result.out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = status;
+    result.status = WaitForEnd(pid);
     return result;
+}
+
+TEST(RunEnding, NamesTheExitStatusOrTheSignal)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Ending(WaitForEnd(pid)), "exit status 3");
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const std::string killed = Ending(WaitForEnd(pid));
+    EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+}
+
+// A wait that fails is not taken for a run that exited with 0.
+TEST(RunEnding, IsUnknownWhenTheWaitFails)
+{
+    const int status = WaitForEnd(getpid());  // no process is its own child
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_EQ(Ending(status), "no status from the runner");
+}
+
+// Signals that reach the suite while the runner works cut nothing off.
+TEST(ScriptRunner, IsReadToItsEndThroughInterruptions)
+{
+    const std::string dir = ZeltaTest::MakeTempDir("sqsignals");
+    std::ofstream(dir + "/slow.nut", std::ios::binary)
+        << "local n = 0;\nfor (local i = 0; i < 1000000; i++) n = i;\nprint(\"done \" + n + \"\\n\");\n";
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART a blocked call fails with EINTR
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+    const itimerval often{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &often, nullptr);
+    const RunResult r = RunScript(dir, {"slow.nut"});
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << Ending(r.status);
+    EXPECT_EQ(r.out, "done 999999\n");
 }
 
 using Case = std::tuple<std::string, std::string>;  // name, extension
@@ -99,7 +172,7 @@
         else GTEST_SKIP() << file << " known to fail: " << known->second;
         return;
     }
-    EXPECT_TRUE(passed) << file << " (exit status " << r.status << ")\n--- expected\n"
+    EXPECT_TRUE(passed) << file << " (" << Ending(r.status) << ")\n--- expected\n"
                         << expected << "--- got\n" << r.out;
 }
 
@@ -133,7 +206,7 @@
     const auto dir = SquirrelConformance::CaseDir();
     const std::string out = ZeltaTest::MakeTempDir("sqc") + "/" + name + ".cnut";
     RunResult r = RunScript(dir.string(), {"-c", "-o", out, name + ".nut"});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << name << " status " << r.status;
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << name << ": " << Ending(r.status);
     EXPECT_TRUE(ZeltaTest::ReadWholeFile(out) == ZeltaTest::ReadWholeFile(dir / (name + ".cnut"))) << name;
 }
 
@@ -151,7 +224,7 @@
                   "print(\"not reached\\n\")\n";
     }
     RunResult r = RunScript(dir, {"grow.nut"}, ZeltaTest::kAddressSanitizer ? 64 : 512);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ": " << r.out;
+    ASSERT_TRUE(WIFEXITED(r.status)) << Ending(r.status) << ": " << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
     EXPECT_EQ(r.out.rfind("caught: out of memory\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("AN ERROR HAS OCCURED [out of memory]"), std::string::npos) << r.out;
@@ -168,7 +241,7 @@
         script << "print(\"ran \" + vargc + \"\\n\");";
     }
     RunResult r = RunScript(dir, {"args.nut", "one", "two"});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << ": " << r.out;
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << Ending(r.status) << ": " << r.out;
     EXPECT_EQ(r.out, "ran 0\n");
 }
 
@@ -191,7 +264,7 @@
     for (const auto& [name, bytes] : files) {
         const RunResult listed = RunScript(dir, {"-l", name});
         EXPECT_TRUE(WIFEXITED(listed.status) && WEXITSTATUS(listed.status) == 0)
-            << name << ": status " << listed.status;
+            << name << ": " << Ending(listed.status);
         std::string expected = plain.out;
         for (size_t at = 0; (at = expected.find("plain.nut", at)) != std::string::npos; at += name.size())
             expected.replace(at, 9, name);
@@ -228,7 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.errorsToo ? "" : ", standard output"));
         const RunResult r = RunScript(dir, c.args, 0, c.errorsToo);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        ASSERT_TRUE(WIFEXITED(r.status)) << Ending(r.status);
         EXPECT_EQ(WEXITSTATUS(r.status), c.status) << r.out;
         EXPECT_EQ(r.out.substr(0, c.said.size()), c.said);
         if (c.said.empty()) {
